The fault injector can stop the process only between calls: at the chosen point a write or pwrite is killed before any of its data lands. A real crash can also leave a file with part of a write in it, and recovery code has to cope with that, yet a crash test cannot produce that state today. Let a test set VSK_FAULT_TORN to a byte count, so that a fatal write or pwrite first leaves its first N bytes in the file or, for a negative value, all but its last N. Runs without the variable must behave and count as they do now.

The header comment states the present contract: when the count reaches $VSK_FAULT_AT, the process gets SIGKILL before the call is made. The code matches it. count() increments g_count atomically, compares the result with g_at and calls kill() right there, and both write and pwrite run count(fdMatches(fd)) before they forward to the real function. Whatever the fatal call was going to put in the file, none of it arrives.

That gives a sweep every state that lies between two counted calls, but no state inside one. For rename or unlink this hardly matters, because the caller sees them as a single step. A write is different, since it carries a length, and a crash can leave any prefix of it behind. Code that checks a record's length or checksum on recovery exists for exactly that case, and the current injector has no way to put such a file in front of it.

The cause is structural. count() receives only a yes or no about relevance, so at the moment it decides to kill it knows neither the buffer nor the length nor the offset. The decision that this is the fatal call has to be separated from the act of dying, so that something can happen between the two. I split it into reached(), which counts and answers, and die(), which sends the signal. count() then becomes the plain combination of both, and the wrappers that can't be torn keep calling it as they do now.

For the setting I choose a signed byte count in VSK_FAULT_TORN. A percentage would adapt to different write sizes, but it makes it awkward to hit a particular boundary, such as the end of a fixed-size header. A positive N keeps the first N bytes, which suits that. A negative value keeps all but the last N, which gives the other interesting case, a write that is almost complete, without the test having to know how long each write is.

Zero is the natural default. g_torn starts at 0, keptLength() then returns 0 for any length, the loop that puts bytes in the file doesn't run, and die() follows at once. That is the present behaviour, so no separate flag is needed to say whether the option is on. Text that strtol can't read as a number also becomes 0 and therefore means an ordinary kill, in line with how loosely VSK_FAULT_AT is parsed.

Take a run with VSK_FAULT_AT=3 where the third counted call is a write of 4096 bytes. Under the present lines n equals 3, kill() fires inside count(), and 0 of the 4096 bytes reach the file. Under the new lines with VSK_FAULT_TORN=512, reached() returns true, keptLength(4096) gives 512, those bytes go through the real write, and then the process dies. With VSK_FAULT_TORN=-1 the same call leaves 4095 bytes.

The lengths need clamping at both ends. If the fatal write has 100 bytes and the setting is 512, all 100 are written and the process dies before the call returns to its caller, which is a legitimate crash state too. If the setting is -512, the cut is larger than the write, so nothing is kept. I compute the size of the cut with unsigned arithmetic, 0 - (size_t)g_torn, because negating the smallest long directly would overflow.

pwrite must respect its offset. A fatal pwrite of 100 bytes at offset 8192 with VSK_FAULT_TORN=-16 should leave 84 bytes starting at 8192. countWrite() therefore takes a pointer to the offset, and write passes NULL to mean the current file position. One helper with that parameter is better than two near-identical loops, since the interesting part, deciding how much to keep and then dying, is the same for both.

The real call may itself accept fewer bytes than it is asked for, so the helper loops until the kept bytes are in, advancing the buffer and, for pwrite, the offset. If the real call returns an error or 0, the loop stops and the process still dies. The test asked for a crash at this point, and a full disk is no reason to let the program carry on past it. Both real functions are reached through NEXT, so the helper's own calls aren't counted and can't recurse into the wrappers. That is also why it has to sit after the macro.

Counting must not shift, because a sweep numbers its points by it. countWrite() calls reached() exactly once per wrapped call, with the same fdMatches(fd) argument that count() gets today, so a given program should reach the same numbers with or without the new variable. fdMatches() also probably triggers the reading of the environment, which would mean g_torn is set before keptLength() looks at it; that still has to be checked against its body. One small difference concerns threads: while a torn write is in progress, other threads have a little longer to run before the signal arrives. A real crash gives no ordering guarantee there either, so I accept it.

The header comment needs to change with this, since "before the call is made" is no longer the whole story once VSK_FAULT_TORN is set. I add the meaning of positive and negative values there and say that the other calls are still killed untouched. A sweep with the variable set will therefore repeat the ordinary kill at points such as fsync or rename, which costs time but gives no wrong result.

A test should pin down a few things with a small program that makes one write of known content at the fatal point. Without the variable the file must hold none of that write. With a positive value it must hold exactly that prefix, and with a negative value everything but the tail. A value larger than the write must leave the whole write and still end in SIGKILL. The same checks for pwrite should use a non-zero offset, so that a mistake in passing the offset shows up as misplaced bytes.

@@ -5,6 +5,11 @@
  * write, pwrite, ftruncate, fsync, fdatasync, rename, link, unlink and close.
  * When the count reaches $VSK_FAULT_AT the process is killed with SIGKILL
  * before the call is made, as a crash at that moment would leave things.
+ * With $VSK_FAULT_TORN set to a byte count, a write or pwrite that reaches
+ * that point first puts part of its data in the file, as a crash in the
+ * middle of the call could: N keeps the first N bytes and -N all but the last
+ * N, within the length of the call. The other calls are still killed before
+ * they are made, and the counting is the same with or without it.
  * With $VSK_FAULT_REPORT set, a process that ends normally writes its count
  * there, so a sweep knows how many points there are. */
 #define _GNU_SOURCE
@@ -19,6 +24,8 @@
 
 static long g_count;
 static long g_at = -1;
+/* Bytes a fatal write keeps, or if negative, loses; 0 kills before the call. */
+static long g_torn;
 static char g_prefix[4096];
 static char g_directory[4096];
 static int g_ready;
@@ -28,6 +35,7 @@
     g_ready = 1;
     const char* prefix = getenv("VSK_FAULT_PREFIX");
     const char* at = getenv("VSK_FAULT_AT");
+    const char* torn = getenv("VSK_FAULT_TORN");
     if (prefix && strlen(prefix) < sizeof g_prefix) {
         strcpy(g_prefix, prefix);
         strcpy(g_directory, prefix);
@@ -36,6 +44,7 @@
         else g_directory[0] = '\0';
     }
     if (at) g_at = strtol(at, NULL, 10);
+    if (torn) g_torn = strtol(torn, NULL, 10);
 }
 
 static int matches(const char* path) {
@@ -56,21 +65,63 @@
     return matches(path);
 }
 
+/* Counts a relevant call and tells whether it is the one to die at. */
+static int reached(int relevant) {
+    if (!relevant) return 0;
+    long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    return n == g_at;
+}
+
+static void die(void) {
+    kill(getpid(), SIGKILL);
+}
+
 static void count(int relevant) {
-    if (!relevant) return;
-    long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-    if (n == g_at) kill(getpid(), SIGKILL);
+    if (reached(relevant)) die();
+}
+
+/* How many bytes of a fatal write reach the file before the kill. */
+static size_t keptLength(size_t length) {
+    if (g_torn >= 0) {
+        size_t keep = (size_t)g_torn;
+        return keep < length ? keep : length;
+    }
+    size_t cut = 0 - (size_t)g_torn;
+    return cut < length ? length - cut : 0;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* count() for the calls that carry data: a fatal one is torn before the kill.
+ * offset is NULL for a write at the current position. */
+static void countWrite(int fd, const void* buffer, size_t length,
+                       const off_t* offset) {
+    if (!reached(fdMatches(fd))) return;
+    const char* bytes = buffer;
+    size_t keep = keptLength(length);
+    size_t done = 0;
+    while (done < keep) {
+        ssize_t n;
+        if (offset) {
+            n = NEXT(pwrite)(fd, bytes + done, keep - done,
+                             *offset + (off_t)done);
+        } else {
+            n = NEXT(write)(fd, bytes + done, keep - done);
+        }
+        /* The crash was asked for here, so it comes even if the data fails. */
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    die();
+}
+
 ssize_t write(int fd, const void* buffer, size_t length) {
-    count(fdMatches(fd));
+    countWrite(fd, buffer, length, NULL);
     return NEXT(write)(fd, buffer, length);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-    count(fdMatches(fd));
+    countWrite(fd, buffer, length, &offset);
     return NEXT(pwrite)(fd, buffer, length, offset);
 }
 
